BstrFromUtf8 is documented to return nullptr when memory runs out, but today it can throw instead. It first builds a full UTF-16 copy of the text in a std::u16string, and if that allocation fails, std::bad_alloc reaches the caller. Only a failure of the BSTR allocation itself can come back as nullptr.

Callers should get nullptr when there is no memory for either allocation, so that one check covers both. The space requested for the UTF-16 copy should also match what the text needs. The converted text must stay the same, including replacement characters and embedded NULs.

The header promises that BstrFromUtf8 gives a new BSTR, and nullptr only when memory runs out. The body does not keep that promise. It calls Utf8ToUtf16 first, which reserves space in a std::u16string, and only then calls SysAllocStringLen. There are therefore two allocations for one result. The second reports failure through its return value, but the first reports it by throwing std::bad_alloc. A caller that checks for nullptr has handled just one of the two.

The callers make this worth fixing. Events, COM objects and the scripting host all build BSTRs through this function, sometimes in the constructor of a small holder such as Text or Passed. Some of that code probably runs under an exception guard, but a caller that trusts the header has no reason to expect an exception here. Because a null BSTR counts as an empty string throughout the automation runtime, nullptr is also a value that the rest of the program can hold safely.

The reservation itself makes failure likelier than it has to be. Utf8ToUtf16 calls out.reserve(utf8.size()), so it asks for one char16_t per input byte. That is exact for ASCII and too much for other text. Take 1,000 characters of three bytes each: the input is 3,000 bytes, and the present code asks for room for at least 3,000 units, or 6,000 bytes, although the result has 1,000 units and needs 2,000 bytes. Under memory pressure, the call can fail for space that it would never use.

The smallest remedy is a try block around the Utf8ToUtf16 call that returns nullptr on std::bad_alloc. I prefer not to do that. It would keep the oversized reservation, and it would turn an ordinary, documented outcome into a thrown and caught exception. Asking for the intermediate buffer with new (std::nothrow) puts the failure into a pointer that I can test on the next line, which is how SysAllocStringLen already reports its own failure.

Another possibility is to let SysAllocStringLen allocate an uninitialised block by passing a null source pointer, and then decode straight into the BSTR. That would remove the intermediate copy entirely. However, the declaration here says nothing about a null source with a nonzero length, so I would be relying on behaviour that still has to be checked. Keeping a separate buffer and passing it with an explicit length uses the function exactly as it is used today.

A plain buffer needs its size in advance, so the text has to be measured first. Utf16Length runs DecodeUtf8 over the input and counts one unit for a code point below 0x10000 and two for anything above. Measuring with the same decoder matters, because malformed input must be counted exactly as it is later written. When DecodeUtf8 rejects an overlong form it returns kReplacement before it reaches i += extra, so the number of results depends on its own rules and not on the lead byte alone. A separate counter based on lead bytes could disagree with it.

AppendUtf16 only knows how to push onto a std::u16string, so it becomes WriteUtf16, which stores at a char16_t pointer and returns the position after the last unit. The surrogate arithmetic stays as it is. DecodeToUtf16 is the loop around it, and both Utf8ToUtf16 and BstrFromUtf8 use it. I want Utf8ToUtf16 on the same path, because two encoders for the same pair of surrogates would be one too many. It still returns a std::u16string and still throws if its allocation fails, since it has no other way to report that. The price is that the input is decoded twice, which is linear work and acceptable for strings of this kind.

Take the five bytes 61 F0 9F 98 80, the letter a followed by U+1F600. Today the string reserves five units and ends up holding three: 0x0061, 0xD83D and 0xDE00. With the new code Utf16Length returns 1 + 2 = 3, the buffer has exactly three units, and WriteUtf16 fills them with the same values. SysAllocStringLen receives length 3 in both cases. If the intermediate buffer cannot be allocated, the old code throws, while the new code returns nullptr before any decoding into the buffer.

Empty text needs no special branch. Utf16Length returns 0, a nothrow array of zero elements still gives a non-null pointer on success, and SysAllocStringLen is called with length 0 as before. An input of one NUL byte counts as one unit and is passed with length 1, so embedded NULs survive. The unique_ptr frees the buffer on every return, including the one where SysAllocStringLen itself gives nullptr.

A test should pin the failure by making the nothrow array allocation fail and expecting nullptr with no exception. Beside it I would check the successful results: ASCII, a surrogate pair, an embedded NUL, empty text, and the overlong form C0 80, which must still produce replacement characters. For Utf8ToUtf16 it is worth asserting size() as well as the content, because a wrong count would now show up as trailing NUL units.

@@ -1,26 +1,33 @@
 /*
  * Converts text between UTF-8 and UTF-16, and into and out of BSTRs. DecodeUtf8 reads one code
- * point at a time from UTF-8, and AppendUtf16 writes it as one unit or as a surrogate pair. The
- * reverse path joins surrogate pairs and encodes each code point with AppendUtf8. The BSTR helpers
- * go through the UTF-16 form.
+ * point at a time from UTF-8, and WriteUtf16 writes it as one unit or as a surrogate pair into
+ * space that Utf16Length has measured. The reverse path joins surrogate pairs and encodes each
+ * code point with AppendUtf8. The BSTR helpers go through the UTF-16 form; BstrFromUtf8 returns
+ * nullptr when there is no memory for that form or for the BSTR.
  */
 #include "platform/automation/utf.h"
+
+#include <memory>
+#include <new>
 
 namespace tavo {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Stores c at out, which must have room for its one or two units; returns the position after the
+// last unit written.
+char16_t* WriteUtf16(char16_t* out, char32_t c) {
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
+    *out++ = static_cast<char16_t>(c);
   } else {
     // Subtracting first leaves 20 bits that split 10 and 10: U+1F600 leaves 0xF600, giving 0xD83D
     // and then 0xDE00.
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+  return out;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -75,12 +82,27 @@
   return c;
 }
 
+// The number of UTF-16 units that utf8 decodes to. It runs the decoder itself, so malformed input
+// is counted exactly as DecodeToUtf16 writes it.
+size_t Utf16Length(std::string_view utf8) {
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t c = DecodeUtf8(utf8, i);
+    units += c < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
+// Decodes utf8 into out, which must have room for Utf16Length(utf8) units. No NUL is added.
+void DecodeToUtf16(std::string_view utf8, char16_t* out) {
+  for (size_t i = 0; i < utf8.size();) out = WriteUtf16(out, DecodeUtf8(utf8, i));
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
+  std::u16string out(Utf16Length(utf8), u'\0');
+  DecodeToUtf16(utf8, out.data());
   return out;
 }
 
@@ -104,9 +126,14 @@
 }
 
 BSTR BstrFromUtf8(std::string_view utf8) {
-  const std::u16string wide = Utf8ToUtf16(utf8);
+  const size_t units = Utf16Length(utf8);
+  // A std::u16string would throw when memory runs out, but callers are promised nullptr, the same
+  // answer that SysAllocStringLen gives.
+  const std::unique_ptr<char16_t[]> wide(new (std::nothrow) char16_t[units]);
+  if (!wide) return nullptr;
+  DecodeToUtf16(utf8, wide.get());
   // The length is passed explicitly, so embedded NUL characters are kept.
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  return SysAllocStringLen(wide.get(), static_cast<UINT>(units));
 }
 
 std::string BstrToUtf8(BSTR s) { return Utf16ToUtf8(BstrView(s)); }
